The decimal digit conversion hides its failures. An infinite or NaN value quietly reads as zero, so a broken amount looks like a real one. If the C library fails to write the number, or writes it in an unexpected form, the code still builds digits from whatever it finds. Impossible digit counts also pass without a word. Please have these cases reported with a warning that names the bad input. Text that cannot be trusted should read as zero, and rounding to fewer than one significant digit should keep one digit. Results for valid input must stay the same.

DecimalDigits has two ways of going wrong, and neither leaves a trace. The first is a non-finite value. The condition value == 0 || !std::isfinite(value) treats NaN and infinity exactly like zero and returns empty digits with no sign. The contract says that the value must be finite, so a NaN here is a mistake made earlier in the program. The mistake then becomes a zero that nobody can tell from a real one.

The second way is the text step. The result of std::snprintf is ignored and text is not initialised, so after a failed call the loop reads whatever bytes happen to be in the array. The loop stops at 'e' or at the terminator, and when there is no 'e' the exponent silently becomes 0. std::atoi adds to this, because it returns 0 both for a real zero exponent and for text that it cannot read. I do not expect a healthy C library to fail here, but the present answer to a failure is an invented number, which is worse than an obvious zero.

A concrete case shows the difference. For 12.5 the text is "1.25000000000000e+01", which gives fifteen digits and exponent 1, and both the present and the new lines accept it. If the text were only "1.25", the present lines would collect "125", take exponent 0 and carry on as if the value were 1.25. The new lines reject that text, because it has no 'e' and only three digits, and they return zero with a warning that quotes it.

I move the reading into a helper, ReadScientific, that returns a bool. It checks three things: the 'e' is present, exactly 15 digits come before it, and std::strtol consumes the rest of the text. The count of 15 follows from "%.14e", which writes one digit before the decimal point and 14 after it. I use strtol instead of atoi because its end pointer separates a real exponent from unreadable text. The helper still skips bytes that are not digits before the 'e', because the decimal point depends on the locale and a comma there is legitimate.

The signature of DecimalDigits has no room for an error. Returning an optional or throwing an exception would reach into the header and into the callers, which use the returned TDecimalDigits directly both for formatting numbers and for writing amounts in words. An assertion would stop a debug build on a NaN that currently passes through, and that is a harsh change for code that displays numbers. A qWarning with the offending input keeps the program running and still points at the problem. It needs QDebug, which belongs to the Qt library that the code already uses for QByteArray.

For NaN the returned value therefore stays what it is today: empty digits and Negative false. The only difference is the message, which prints the value with %g, so it also shows whether the input was nan, inf or -inf. Zero gets its own early return without a message, because zero is valid input and -0 must still read as 0. I set Negative only after the text has been accepted. That way no failure path can return a zero with a sign.

The two functions that take a count need the same attention. FractionDigits passes places straight to the QByteArray constructor, and a negative value then depends on how Qt treats a negative size, which is probably as an empty array. An explicit check makes that outcome certain and reports the count. Returning no digits is the natural answer, since there is no such thing as minus two fraction digits.

RoundToSignificant is the case where I change a result. It hands count to RoundAt unchecked, and a count below 1 has no sensible meaning for a number that is not zero. With count 0, rounding half away from zero on the first digit turns 6 into 10 and 12.5 into 0, and a negative count gives 0 for any number. This follows from how RoundAt treats the digits it keeps, so a test should confirm it before I rely on it.

I considered leaving the number unrounded when count is below 1, but then a caller that asks for very few digits would get all of them. Keeping one digit is the closest request that can be honoured. It also matches the formatting code, which already limits its own count with std::max to at least 1, so that caller sees no difference. Under the new lines 6 stays 6 and 12.5 becomes 10 for count 0, each with a warning that shows the count.

I do not apply the same limit to RoundToDecimals. A negative number of places has a clear meaning there, since it rounds to tens or hundreds, so a warning would blame a correct call. One cost remains: the warnings are issued on each call, so a display that keeps formatting a NaN could repeat the message many times. I accept that, because suppressing repeats would need state in functions that are otherwise simple conversions.

Tests should pin down that DecimalDigits returns empty digits without a sign for NaN and for both infinities, with one warning each, and that 0 and -0 give the same digits without any warning. 12.5 and -12.5 should still give "125" with Exponent 2, differing only in Negative. FractionDigits(-1) should be empty and warn, while FractionDigits(0) should be empty and silent. RoundToSignificant with counts 0 and -1 should match count 1. The branches for a failed snprintf and for malformed text are hard to reach from outside, so they probably have to be checked by reading.

@@ -1,5 +1,7 @@
 // Decimal digits of a number and their rounding.
 #include "calc/decimalDigits.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <cstdio>
@@ -47,6 +49,29 @@
     }
     StripTrailingZeros(number);
 }
+
+// Reads the digits and the exponent from the "%.14e" text of a number. Returns false when the text
+// has another form, so that a misread text is not taken for a number.
+bool ReadScientific(const char* text, QByteArray& digits, int& exponent) {
+    // One digit before the decimal point and 14 after it.
+    constexpr qsizetype expectedDigits = 15;
+    const char* p = text;
+    for (; *p != 'e' && *p != '\0'; ++p) {
+        // Other bytes are skipped, because the locale chooses the decimal point.
+        if (*p >= '0' && *p <= '9')
+            digits.append(*p);
+    }
+    if (*p != 'e' || digits.size() != expectedDigits)
+        return false;
+    const char* const exponentText = p + 1;
+    char* end = nullptr;
+    const long parsed = std::strtol(exponentText, &end, 10);
+    // strtol stops at the first byte that it cannot read, which has to be the end of the text.
+    if (end == exponentText || *end != '\0')
+        return false;
+    exponent = int(parsed);
+    return true;
+}
 } // namespace
 
 char TDecimalDigits::DigitAt(int power) const {
@@ -65,6 +90,10 @@
 }
 
 QByteArray TDecimalDigits::FractionDigits(int places) const {
+    if (places < 0) {
+        qWarning("FractionDigits: the number of places is %d, returning no digits", places);
+        return QByteArray();
+    }
     QByteArray fraction(places, '0');
     for (int i = 0; i < places; ++i)
         fraction[i] = DigitAt(-1 - i);
@@ -73,22 +102,29 @@
 
 TDecimalDigits DecimalDigits(double value) {
     TDecimalDigits number;
-    number.Negative = std::signbit(value);
-    // Zero and non-finite values give empty digits with no sign, so -0 reads as 0.
-    if (value == 0 || !std::isfinite(value)) {
-        number.Negative = false;
+    // Zero gives empty digits with no sign, so -0 reads as 0.
+    if (value == 0)
+        return number;
+    // Digits cannot hold an infinity or NaN, so such a value is the caller's error and reads as 0.
+    if (!std::isfinite(value)) {
+        qWarning("DecimalDigits: the value %g is not finite, using 0", value);
         return number;
     }
     // "%.14e" gives d.dddddddddddddde±x, correctly rounded by the C library.
     char text[40];
-    std::snprintf(text, sizeof text, "%.14e", std::fabs(value));
+    const int length = std::snprintf(text, sizeof text, "%.14e", std::fabs(value));
+    if (length < 0 || length >= int(sizeof text)) {
+        qWarning("DecimalDigits: cannot write the value %g as text, using 0", value);
+        return number;
+    }
     QByteArray digits;
-    const char* p = text;
-    for (; *p != 'e' && *p != '\0'; ++p) {
-        if (*p >= '0' && *p <= '9')
-            digits.append(*p);
+    int exponent = 0;
+    if (!ReadScientific(text, digits, exponent)) {
+        qWarning("DecimalDigits: unexpected number text \"%s\", using 0", text);
+        return number;
     }
-    const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+    // Set only now, so that the zero returned for a failure has no sign.
+    number.Negative = std::signbit(value);
     number.Digits = digits;
     // Moves from d.ddd×10^x to 0.ddd×10^(x+1). For example, 12.5 gives "1.25000000000000e+01",
     // which is digits "125…" and Exponent 2.
@@ -105,6 +141,12 @@
 }
 
 void RoundToSignificant(TDecimalDigits& number, int count) {
+    // A number keeps at least one significant digit. Otherwise count 0 would turn 6 into 10, and a
+    // negative count would turn any number into 0.
+    if (count < 1) {
+        qWarning("RoundToSignificant: the number of digits is %d, keeping 1", count);
+        count = 1;
+    }
     if (!number.IsZero())
         RoundAt(number, count);
     if (number.IsZero())
